The thread test for the Haar finder only ever searches its crops three at a time, and each place in those frames holds a crop. A real frame may have one, two or four people in it, and the finder also accepts a search without an image, for which it promises to find nothing. Please cover frames of those sizes, on one thread and on several, including frames where one place has no crop. Each crop must still get the faces of its own plain OpenCV search, and the empty place must get none. The existing checks stay.

The existing test builds its reference by running one plain OpenCV search on each equalised crop. It then hands the same crops to the finder in groups and compares the results. The comment above the test says that the crops are searched three at a time, as in a frame with three people. The comparison reads `expected[first + k]` for the result at place `k`, so every place in a group corresponds to a crop. Two kinds of input are therefore never tried: a frame of another size, and a frame with a search that has no image.

Both matter because of how the finder treats several searches. Its header says that the searches may be cut by pyramid level and spread over workers, and that some of them may instead run alone first. Which searches take which route depends on all the searches of the frame, so a frame of two or four is not just a shorter or longer version of a frame of three. A search without an image has a place in the results but no work behind it, and that is a natural spot for an index to slip by one.

The contract I can hold the finder to is already written down. The objects found for each image are the same as in a search of that image alone, on any number of threads. A search without an image finds nothing. I can therefore expect exact rectangles for every crop and an empty list for every place without one, and I need no assumption about how the work is divided.

Adding sizes to the existing loop is the obvious first idea, but I decide against it. That test also counts how many of its frames are shared out and expects a minimum from four threads on. Its comment ties this expectation to frames of three such crops. I have no basis for a similar minimum with one, two or four crops, so mixing the sizes would either blur that check or force me to invent a number. A second test keeps the first one's checks as they are.

Two tests need the same reference, so the block that computes `expected` has to be shared. I turn it into `ownSearches`, which takes a loaded cascade and the crops and returns one list of rectangles per crop. The calls to `cv::equalizeHist` and `detectMultiScale` keep the same arguments, including the size limits of each crop. Both tests thus compare against the same definition of what a crop's own search finds.

The cascade is loaded in the test and not inside `ownSearches`. The present block contains `ASSERT_FALSE(cascade.empty())`, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. With the cascade passed in by reference, the assertion stays in the test body and still stops the test at once when the file does not load. The only side effect is that the cascade now lives until the end of the test, which is harmless.

Converting a list of blobs to `cv::Rect` is the other step that both tests need, so it becomes `rectsOf`. The existing loop keeps its named `rects`, because its failure message prints `rects.size()`. The comparison still goes through `sameRectangles`, which ignores order. That fits here, since the question is whether each crop gets its own faces, not how they are listed.

The make-up of a frame goes into a function of its own, `frameOf`. It returns the crop indices of the n-th frame and inserts `kNoCrop` into every odd-numbered frame. The position of the insertion is `n / 2 % (places.size() + 1)`, so it moves through every position from before the first crop to after the last. Leaving the even frames whole means that each size is also tried without an empty place.

Take frame 3 with four people as an example. The crops are 12, 13, 14 and 15, and the position is 3 / 2 % 5, which is 1. The frame becomes 12, no crop, 13, 14, 15, so the finder receives five searches. Result 0 must match `expected[12]`, result 1 must be empty, and result 2 must match `expected[13]`. If the finder packed its results without leaving room for the empty place, the size check would fail, or crop 13's faces would turn up at place 1 whenever it has any. Under the present test, crops 12, 13 and 14 form one full frame of three, and such a slip goes unnoticed.

The smallest size works the same way. With one person, frame 0 is just crop 0. Frame 1 puts the empty place before crop 1, because 1 / 2 % 2 is 0, and frame 3 puts it after crop 3, because 3 / 2 % 2 is 1. A frame whose only image comes second is a good probe for code that treats the first search as special. The existing test has no counterpart to it.

The last frame of a size can be short when the number of crops is not a multiple of that size. `frameOf` limits the index range with `std::min`, and it takes the insertion position from the number of crops actually present, so a short frame stays valid. The loop condition `n * people < crops.size()` guarantees at least one crop in each frame. The test then compares `found.size()` with `places.size()`, which counts the empty place too.

For the thread counts I choose 1, 4 and 10. One thread covers the route where every search runs alone, since the schedule's header says that nothing is shared with fewer than two threads. Four and ten are counts at which the finder may share the work. Whether a frame of a single crop is ever cut among workers is something I have not established, so the test makes no claim about it. Three sizes at three thread counts mean nine passes over the crops, which keeps the extra running time moderate.

I also leave out a check on the log in the new test. The existing one ends by expecting no error output, but its searches all have an image. The header says that a search without an image finds nothing, yet it does not say whether anything is logged about it. Expecting silence would pin down behaviour that nobody has promised. `found` is declared afresh for each frame for a similar reason, so the test does not depend on what happens to results left over from an earlier call.

A failure should lead straight to the input that caused it. The message for a crop gives the frame size, the thread count and the crop's name, and the message for an empty place gives its position in the frame and the frame's number. The test restores the thread count at the end, as the existing one does, and it skips with the same message when the photos are missing. The comment at the top of the file gains a sentence on frame sizes and empty places, so that it describes both tests.

@@ -1,7 +1,9 @@
 // The Haar finder's search of several crops at once against one OpenCV search per crop, on any
 // number of threads. Crops whose bottom edge runs through or just under a face are where a
 // search cut into shares could differ: whether the last row of windows of a level is tried
-// depends on how OpenCV stripes that search, and a face there has its neighbours or not.
+// depends on how OpenCV stripes that search, and a face there has its neighbours or not. The
+// frames hold one to four crops, some with a place that has none: how many searches there are
+// decides which of them are shared out, and no result may slip to another's place.
 #include "cv_images.h"
 #include "log_capture.h"
 #include "ofxCvHaarFinder.h"
@@ -14,6 +16,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,44 @@
     return crops;
 }
 
+// What one plain OpenCV search of each equalised crop finds, within the crop's limits.
+std::vector<std::vector<cv::Rect>> ownSearches(cv::CascadeClassifier& cascade,
+                                               const std::vector<EdgeCrop>& crops) {
+    std::vector<std::vector<cv::Rect>> all;
+    for (const EdgeCrop& c : crops) {
+        cv::Mat equalised;
+        cv::equalizeHist(c.gray, equalised);
+        std::vector<cv::Rect> found;
+        cascade.detectMultiScale(equalised, found, ofxCvHaarFinder::kScaleHaar,
+                                 ofxCvHaarFinder::kNeighbors, ofxCvHaarFinder::kFlags, c.minSize,
+                                 c.maxSize);
+        all.push_back(found);
+    }
+    return all;
+}
+
+std::vector<cv::Rect> rectsOf(const std::vector<ofxCvBlob>& blobs) {
+    std::vector<cv::Rect> rects;
+    for (const ofxCvBlob& b : blobs)
+        rects.push_back(toCvRect(b.boundingRect));
+    return rects;
+}
+
+constexpr size_t kNoCrop = static_cast<size_t>(-1);
+
+// The crops of the n-th frame of so many people, by index. Every second frame has one more
+// place, without a crop: from frame to frame it moves from before the first to after the last.
+std::vector<size_t> frameOf(size_t n, size_t people, size_t cropCount) {
+    std::vector<size_t> places;
+    for (size_t i = n * people; i < std::min((n + 1) * people, cropCount); ++i)
+        places.push_back(i);
+    if (n % 2) {
+        const size_t at = n / 2 % (places.size() + 1);
+        places.insert(places.begin() + static_cast<std::ptrdiff_t>(at), kNoCrop);
+    }
+    return places;
+}
+
 } // namespace
 
 // Crops searched three at a time, as a frame with three people is, give face for face and
@@ -92,20 +133,9 @@
     if (crops.empty()) GTEST_SKIP() << photos::missingMessage();
 
     const int threads = cv::getNumThreads();
-    std::vector<std::vector<cv::Rect>> expected;
-    {
-        cv::CascadeClassifier cascade(kCascade);
-        ASSERT_FALSE(cascade.empty());
-        for (const EdgeCrop& c : crops) {
-            cv::Mat equalised;
-            cv::equalizeHist(c.gray, equalised);
-            std::vector<cv::Rect> found;
-            cascade.detectMultiScale(equalised, found, ofxCvHaarFinder::kScaleHaar,
-                                     ofxCvHaarFinder::kNeighbors, ofxCvHaarFinder::kFlags,
-                                     c.minSize, c.maxSize);
-            expected.push_back(found);
-        }
-    }
+    cv::CascadeClassifier cascade(kCascade);
+    ASSERT_FALSE(cascade.empty());
+    const std::vector<std::vector<cv::Rect>> expected = ownSearches(cascade, crops);
     // The crops are worth comparing: many show the face, many have lost it.
     size_t withFaces = 0;
     for (const auto& e : expected)
@@ -139,9 +169,7 @@
             finder.findHaarObjects(searches, found);
             ASSERT_EQ(found.size(), searches.size());
             for (size_t k = 0; k < found.size(); ++k) {
-                std::vector<cv::Rect> rects;
-                for (const ofxCvBlob& b : found[k])
-                    rects.push_back(toCvRect(b.boundingRect));
+                const std::vector<cv::Rect> rects = rectsOf(found[k]);
                 if (!sameRectangles(rects, expected[first + k])) {
                     ++differing;
                     ADD_FAILURE() << t << " threads: " << crops[first + k].name << ": "
@@ -159,3 +187,51 @@
     cv::setNumThreads(threads);
     EXPECT_EQ(log.err(), "");
 }
+
+// Frames of one, two and four people, every second one with a place that has no crop, give
+// each crop what its own search gives, and the place without a crop nothing.
+TEST(HaarFinderThreads, FramesOfOtherSizesAndEmptyPlacesFindTheSame) {
+    const std::vector<EdgeCrop> crops = edgeCrops();
+    if (crops.empty()) GTEST_SKIP() << photos::missingMessage();
+
+    const int threads = cv::getNumThreads();
+    cv::CascadeClassifier cascade(kCascade);
+    ASSERT_FALSE(cascade.empty());
+    const std::vector<std::vector<cv::Rect>> expected = ownSearches(cascade, crops);
+    std::vector<ofxCvGrayscaleImage> images;
+    for (const EdgeCrop& c : crops)
+        images.push_back(toImage(c.gray));
+    ofxCvHaarFinder finder;
+    finder.setup(kCascade);
+    ASSERT_TRUE(finder.hasCascade());
+    for (size_t people : {size_t{1}, size_t{2}, size_t{4}}) {
+        for (int t : {1, 4, 10}) {
+            cv::setNumThreads(t);
+            for (size_t n = 0; n * people < crops.size(); ++n) {
+                const std::vector<size_t> places = frameOf(n, people, crops.size());
+                std::vector<ofxCvHaarFinder::Search> searches;
+                for (size_t i : places) {
+                    if (i == kNoCrop)
+                        searches.emplace_back();
+                    else
+                        searches.push_back({&images[i], crops[i].minSize, crops[i].maxSize});
+                }
+                std::vector<std::vector<ofxCvBlob>> found;
+                finder.findHaarObjects(searches, found);
+                ASSERT_EQ(found.size(), places.size());
+                for (size_t k = 0; k < found.size(); ++k) {
+                    const size_t i = places[k];
+                    if (i == kNoCrop) {
+                        EXPECT_TRUE(found[k].empty())
+                            << people << " a frame, " << t << " threads: faces at empty place "
+                            << k << " of frame " << n;
+                    } else {
+                        EXPECT_TRUE(sameRectangles(rectsOf(found[k]), expected[i]))
+                            << people << " a frame, " << t << " threads: " << crops[i].name;
+                    }
+                }
+            }
+        }
+    }
+    cv::setNumThreads(threads);
+}
